When the SE05 blue search meets a transition back to a state on its stack, it recognises an accepting cycle only if that transition, or the one that entered the current state, is accepting. If the accepting transition lies further back, the search goes on through parts of the automaton it did not need to visit and finds the cycle later with a red search. Add an option "weights", default 0, that makes the blue search report such a cycle immediately, with both the exact and the bit-state storage. With it on, counterexamples, counters and resumed results may differ; without it, nothing changes.

The blue search knows its own stack, because only states on it are cyan. When it meets a cyan successor, it therefore already has a closed cycle in hand. The only open question is whether that cycle contains an accepting transition. The present condition answers this from two transitions: the closing one, t, and the one that entered the top of the stack, f. If neither is accepting, the cyan successor is forgotten and the search moves on.

That answer is sound but incomplete. An accepting transition anywhere between the cyan state and f makes the cycle accepting as well, and the blue search passes over it. The cycle is still found later, when backtracking reaches the state entered by the accepting transition and starts a red search from it. Until then the search explores everything that remains reachable below that state. The public description of this search says that a transition back to the blue stack that closes an accepting cycle is seen at once, and today that holds only for the two cases tested.

Take one acceptance condition and the transitions 1→2 plain, 2→3 accepting, 3→4 plain, and from 4 first 4→2 plain and then 4→5 plain, where 5 leads into a large region without cycles. At 4→2 the present condition sees a plain t.acc and a plain f.acc, because f was entered by 3→4, so it forgets state 2 and explores 5 and everything behind it. Only when 3 is popped does its accepting entry start a red search, which goes from 3 to 4 and then reaches the cyan state 2.

A count is enough to close the gap. I give each cyan state a weight: the number of accepting transitions on the blue path from the initial state to it, including the one that enters it. In the example the weights are 0 for 1, 0 for 2, 1 for 3 and 1 for 4. At 4→2 the top weighs 1 and the destination weighs 0, so an accepting transition lies between them and the cycle is reported there. State 5 is never visited.

The comparison must be strict. Take 1→2 accepting, 2→3 plain and 3→2 plain. States 2 and 3 both weigh 1, and 1 > 1 is false, so nothing is reported, which is right because the only accepting transition lies before the cycle. A plain self-loop also compares a weight with itself and is rejected. The present code needs an explicit compare call to exclude that case.

The alternative that the stack itself suggests is to walk st_blue from the top down to the cyan state and test each entry. That needs no storage, but it costs time proportional to the cycle length at every back transition, plus a state comparison at each step. The weight takes one unsigned per cyan state and constant time per test. Since cyan states are already stored apart from the others in both heaps, there is a natural place to keep it.

In the exact heap, se05_cyan_entry exists but is empty, so it only has to gain the weight, and color_ref reads it through cyan_entry(). The bit-state heap holds its cyan states in a plain set, which has to become a map with the same entry type. The two-bit slots keep only colours. This matters for correctness: the weight comes from the map of cyan states, which compares real states, so two states that share a slot cannot lend each other a weight, and a cycle found this way is still genuine.

The bit-state color_ref needs some care. Its cyan_ member will point at a map element, and painting the state another colour erases that element. I therefore clear cyan_ after the erase, so that the handle reads the slot afterwards instead of keeping a dangling pointer. erase_cyan already takes the state pointer by value, so the key it looks up is not a reference into the element being destroyed.

The search keeps the weight of the top of the stack in a counter. It goes up when a state is pushed through an accepting transition and down when that state is popped. The initial state is the exception: it is pushed with bddfalse as its acceptance and has no entering transition. With no acceptance condition every transition counts as accepting, and bddfalse may pass the test too. The decrement therefore applies only when the blue stack is still non-empty after the pop, which is the guard the present code uses before starting a red search.

I prefer an option to a new default. Finding a cycle earlier changes which counterexample comes back and lowers the counts of states and transitions, and somebody may compare those. The weights are maintained whether or not the option is set, and check() reads the option on every call. A caller can therefore switch it between two calls of a resumed search without the counter being wrong. The price for default users is one integer per cyan state and one increment or decrement for an accepting push or pop.

With the exact heap, the answer of a first check() does not depend on the option. An early report is made only for a real accepting cycle, and as long as none is made, the search takes exactly the same steps as before. Resumed calls are different. Reporting a cycle paints the cyan destination red, as the existing branch does, so later cycles through that state may be found differently or not at all. I accept that, because the same already happens for cycles the present condition recognises.

Building the run should need no change. The early report leaves the closing transition on the red stack and the path on the blue stack, exactly as the existing cyan branch does. Reading the run from the stacks then yields the blue path from the destination upwards, which contains the accepting transition, followed by the closing one. The reconstruction from visited states already has to cope with a plain closing transition when only f.acc is accepting, so it probably handles this case too, but a test should confirm it.

With the extra bookkeeping, blue_dfs would become a long loop with two unrelated halves. I split it into exploring one successor and backtracking from the top, and give the push and the cycle test their own functions. The loop then only chooses between the two halves. The order of the tests stays the same: white first, then cyan with an accepting cycle, then an accepting transition into a state that is not red, and otherwise the successor is forgotten.

Tests should run the example on both heaps, with and without the option, and check that a result appears each time and that state 5 is counted only without it. They should also check that the run reads correctly from the stacks and from the reconstruction. The automaton whose accepting transition lies before the cycle must still give null, as must a plain self-loop on a state entered by an accepting transition. A search that finds a cycle, switches the option and resumes would pin down that the counter stays in step with the stack.

@@ -2,7 +2,11 @@
  * Checks an automaton with at most one acceptance condition for an accepting cycle, using a nested
  * depth-first search with four colours. The blue search paints new states cyan while they are on
  * its stack; an accepting transition starts a red search, which reports a cycle as soon as it
- * reaches a cyan state. The colours live in one of two heaps chosen by new_se05_search: an exact
+ * reaches a cyan state. Each cyan state also has a weight, the number of accepting transitions on
+ * the blue path that leads to it. When the option "weights" (default 0) is not 0, the blue search
+ * compares weights to report an accepting cycle at the transition that leads back to a cyan state,
+ * wherever the accepting transition lies on that cycle.
+ * The colours live in one of two heaps chosen by new_se05_search: an exact
  * heap keeping every state, or a bit-state table that can merge states and is therefore not
  * reliable. Both heaps offer the same color_ref, insert_cyan, forget and drop_red_successor
  * interface, which se05_search takes as a template parameter.
@@ -19,7 +23,7 @@
 
 #include <cassert>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vesk
 {
@@ -27,25 +31,30 @@
   {
     enum se05_color { WHITE = 0, CYAN = 1, BLUE = 2, RED = 3 };
 
-    using state_set = std::unordered_set<const state*, state_hash_functor,
-                                         state_equal_functor>;
+    // What either heap keeps for a cyan state.
+    struct se05_cyan_entry
+    {
+      // The number of accepting transitions on the blue path from the initial state to this one,
+      // including the transition that enters it.
+      unsigned weight;
+    };
+
+    // The cyan states of the bit-state heap, each with its entry.
+    using cyan_table = std::unordered_map<const state*, se05_cyan_entry,
+                                          state_hash_functor,
+                                          state_equal_functor>;
 
     // Removes the one state of hc equal to s.
     void
-    erase_cyan(state_set& hc, const state* s)
+    erase_cyan(cyan_table& hc, const state* s)
     {
       // The count is only checked by the assert, hence maybe_unused when asserts are off.
       [[maybe_unused]] std::size_t i = hc.erase(s);
       assert(i == 1);
     }
 
-    // A cyan state has no entry: its colour says all.
-    struct se05_cyan_entry
-    {
-    };
-
-    // Keeps every visited state: the cyan ones apart, the others with
-    // their colour.  Exact.
+    // Keeps every visited state: the cyan ones apart with their weight,
+    // the others with their colour.  Exact.
     class explicit_se05_search_heap
       : public explicit_cyan_blue_heap<int, se05_cyan_entry>
     {
@@ -66,6 +75,13 @@
             return CYAN;
           // A visited state that is not cyan keeps BLUE or RED as its blue entry's int.
           return r_.is_white() ? WHITE : r_.blue_entry();
+        }
+
+        // Only a cyan state has a weight.
+        unsigned
+        weight() const
+        {
+          return r_.cyan_entry().weight;
         }
 
         void
@@ -96,12 +112,12 @@
       }
 
       void
-      insert_cyan(const state* s)
+      insert_cyan(const state* s, unsigned weight)
       {
         const cyan_map& hc = cyan_states();
         const blue_map& h = blue_states();
         assert(hc.find(s) == hc.end() && h.find(s) == h.end());
-        explicit_cyan_blue_heap::insert_cyan(s, se05_cyan_entry{});
+        explicit_cyan_blue_heap::insert_cyan(s, se05_cyan_entry{weight});
       }
 
       // Visited states stay in the heap, so there is nothing to release.
@@ -130,7 +146,8 @@
       class color_ref
       {
       public:
-        color_ref(state_set& hc, const state* cyan, bit_state_table::slot s)
+        color_ref(cyan_table& hc, const cyan_table::value_type* cyan,
+                  bit_state_table::slot s)
           : hc_(hc), cyan_(cyan), s_(s)
         {
         }
@@ -140,18 +157,31 @@
         bool is_white() const { return !cyan_ && s_.get() == WHITE; }
         int color() const { return cyan_ ? CYAN : s_.get(); }
 
+        // Only a cyan state has a weight.  It comes from hc, which compares whole states, so
+        // states that share a slot never share a weight.
+        unsigned
+        weight() const
+        {
+          assert(cyan_);
+          return cyan_->second.weight;
+        }
+
         void
         paint(int c)
         {
-          // Painting a cyan state removes it from hc before its colour goes into the slot.
+          // Painting a cyan state removes it from hc before its colour goes into the slot. The
+          // element cyan_ points to is then gone, so from there on the slot is read.
           if (cyan_ && c != CYAN)
-            erase_cyan(hc_, cyan_);
+            {
+              erase_cyan(hc_, cyan_->first);
+              cyan_ = nullptr;
+            }
           s_.set(c);
         }
 
       private:
-        state_set& hc_;
-        const state* cyan_;
+        cyan_table& hc_;
+        const cyan_table::value_type* cyan_;
         bit_state_table::slot s_;
       };
 
@@ -161,15 +191,15 @@
       get_color_ref(const state*& s)
       {
         auto i = hc.find(s);
-        // cyan_ is the pointer stored in hc, which may be a different object equal to s.
-        return color_ref(hc, i != hc.end() ? *i : nullptr, table.slot_of(s));
+        // cyan_ is the element stored in hc, whose state may be a different object equal to s.
+        return color_ref(hc, i != hc.end() ? &*i : nullptr, table.slot_of(s));
       }
 
       void
-      insert_cyan(const state* s)
+      insert_cyan(const state* s, unsigned weight)
       {
         assert(get_color_ref(s).is_white());
-        hc.insert(s);
+        hc.emplace(s, se05_cyan_entry{weight});
       }
 
       // The table keeps no state, so every state the search gives up is released.
@@ -191,7 +221,7 @@
 
     private:
       bit_state_table table;
-      state_set hc;
+      cyan_table hc;
     };
 
     template <class Heap>
@@ -212,8 +242,12 @@
       emptiness_check_result*
       check() override
       {
+        // The option is read at each call: the weights are kept up to date with or without it, so
+        // it may change before the search resumes.
+        by_weight_ = options_.value_of("weights") != 0;
+        // No transition enters the initial state, hence its weight 0.
         bool found = resume_or_start(
-          heap, [this](const state* s) { heap.insert_cyan(s); },
+          heap, [this](const state* s) { heap.insert_cyan(s, 0); },
           [this] { return red_dfs(); }, [this] { return blue_dfs(); });
         // A null result means this run found no accepting cycle.
         if (!found)
@@ -239,69 +273,101 @@
         push_item(st_red, t.s, t.label, t.acc);
       }
 
+      // The white destination of t turns cyan, with its weight, and goes
+      // on the blue stack.
+      void
+      paint_cyan_and_push(const successor& t)
+      {
+        add_state();
+        if (accepting(t.acc))
+          ++weight_;
+        heap.insert_cyan(t.s, weight_);
+        push_item(st_blue, t.s, t.label, t.acc);
+      }
+
+      // Whether t, which leads from the top f of the blue stack to the
+      // cyan state of c, closes a cycle known to be accepting.
+      bool
+      closes_accepting_cycle(const stack_entry& f, const successor& t,
+                             const typename Heap::color_ref& c) const
+      {
+        // A cyan successor lies on the blue stack, so t always closes a cycle; what remains to be
+        // found is an accepting transition on it.
+        if (accepting(t.acc))
+          return true;
+        // The top weighs more than the destination exactly when the blue path between them has an
+        // accepting transition. On a self-loop both weights are the same.
+        if (by_weight_)
+          return weight_ > c.weight();
+        // Without weights only f's entering transition is considered; it is on the cycle unless t
+        // is a self-loop on f.
+        return f.s->compare(t.s) != 0 && accepting(f.acc);
+      }
+
+      // Takes one successor of the top f of the blue stack.  True when a
+      // counterexample is on the stacks.
+      bool
+      explore_successor(stack_entry& f)
+      {
+        successor t = take_successor(f);
+        typename Heap::color_ref c = heap.get_color_ref(t.s);
+        if (c.is_white())
+          {
+            paint_cyan_and_push(t);
+            return false;
+          }
+        if (c.color() == CYAN && closes_accepting_cycle(f, t, c))
+          {
+            paint_red_and_push(c, t);
+            return true;
+          }
+        if (accepting(t.acc) && c.color() != RED)
+          {
+            // An accepting transition into an already visited state that is not red starts a red
+            // search from that state.
+            paint_red_and_push(c, t);
+            return red_dfs();
+          }
+        heap.forget(t.s);
+        return false;
+      }
+
+      // Takes the top of the blue stack, whose successors are all
+      // explored, off it.  True when a counterexample is on the stacks.
+      bool
+      backtrack()
+      {
+        // The entry is read before pop_item removes it.
+        const stack_entry& f = st_blue.front();
+        successor t{f.s, f.label, f.acc};
+        pop_item(st_blue);
+        typename Heap::color_ref c = heap.get_color_ref(t.s);
+        assert(!c.is_white());
+        // Only a non-empty stack means the state was entered by a transition whose acc counts.
+        bool entered_accepting = !st_blue.empty() && accepting(t.acc);
+        if (entered_accepting)
+          --weight_;
+        // After an accepting transition the red search starts from the state; otherwise the state
+        // is finished and turns blue.
+        if (entered_accepting && c.color() != RED)
+          {
+            paint_red_and_push(c, t);
+            return red_dfs();
+          }
+        c.paint(BLUE);
+        heap.forget(t.s);
+        return false;
+      }
+
       bool
       blue_dfs()
       {
         while (!st_blue.empty())
           {
-            // front() is the top of the stack; each pass takes one successor from the frame's
-            // iterator.
+            // front() is the top of the stack.
             stack_entry& f = st_blue.front();
-            if (!f.it->done())
-              {
-                successor t = take_successor(f);
-                typename Heap::color_ref c = heap.get_color_ref(t.s);
-                if (c.is_white())
-                  {
-                    add_state();
-                    heap.insert_cyan(t.s);
-                    push_item(st_blue, t.s, t.label, t.acc);
-                  }
-                else if (c.color() == CYAN
-                         && (accepting(t.acc)
-                             || (f.s->compare(t.s) != 0 && accepting(f.acc))))
-                  {
-                    // A cyan successor lies on the blue stack, so t closes a cycle. The cycle is
-                    // accepting if t is, or if f's entering transition is; that transition is on
-                    // the cycle unless t is a self-loop on f.
-                    paint_red_and_push(c, t);
-                    return true;
-                  }
-                else if (accepting(t.acc) && c.color() != RED)
-                  {
-                    // An accepting transition into an already visited state that is not red starts
-                    // a red search from that state.
-                    paint_red_and_push(c, t);
-                    if (red_dfs())
-                      return true;
-                  }
-                else
-                  {
-                    heap.forget(t.s);
-                  }
-                continue;
-              }
-            // The frame is read before pop_item removes the entry f refers to.
-            const state* s = f.s;
-            bdd label = f.label;
-            bdd acc = f.acc;
-            pop_item(st_blue);
-            typename Heap::color_ref c = heap.get_color_ref(s);
-            assert(!c.is_white());
-            // Only a non-empty stack means s was entered by a transition whose acc counts. If that
-            // transition is accepting, the red search starts from s; otherwise s is finished and
-            // turns blue.
-            if (!st_blue.empty() && accepting(acc) && c.color() != RED)
-              {
-                paint_red_and_push(c, {s, label, acc});
-                if (red_dfs())
-                  return true;
-              }
-            else
-              {
-                c.paint(BLUE);
-                heap.forget(s);
-              }
+            if (f.it->done() ? backtrack() : explore_successor(f))
+              return true;
           }
         return false;
       }
@@ -339,6 +405,11 @@
       }
 
       Heap heap;
+      // The number of accepting transitions by which the states of the blue stack were entered:
+      // the weight of its top, and 0 when it is empty.
+      unsigned weight_ = 0;
+      // Whether the blue search compares weights, as the option "weights" asks.
+      bool by_weight_ = false;
     };
   }
 
